The Rules page benchmarks hold each keystroke and each change of order to a goal of 16 ms, but what they report is one mean over a whole word typed and cleared, or over several different orders. A single slow keystroke or column can be well over the goal while the mean looks fine. For the search and order benchmarks, alone and in the window, the results should also show which change is slowest and what it costs, how many are over the goal, the dearest single pass, and how many different changes the run reached. The existing times must keep their meaning.

The opening comment sets a goal of at most 16 ms each for a keystroke in the search and for a change of order. The word "each" matters, because the benchmarks do not check it. Every search and order benchmark walks through a fixed series of unlike changes inside one `for (auto _ : state)` loop, and the library divides the total by the number of iterations. The result is one mean for the whole series.

The search benchmark shows this best. The word "example17" has nine characters, and `typed` runs from 1 to 9 and then back to 0, so ten different searches share one figure. A search for "e" probably lets most rules through, while "example17" keeps few, and clearing the field brings every rule back. These passes do different amounts of work, both in filtering and in updating the lists.

Suppose one of the ten searches costs 25 ms and the other nine cost 4 ms each. Today the benchmark reports (25 + 36) / 10 = 6.1 ms, which looks comfortably within the goal although one keystroke misses it by 9 ms. With the costs kept apart, the same run still reports about 6.1 ms as its time, but it also gives 25 ms as the slowest change's own mean, counts one change over the goal, and shows that search text in the label.

The order benchmarks have the same weakness. The table one clicks `app`, `remote`, `hits`, `lastUsed` and `note` in turn, which mixes texts, numbers and dates, as its comment says. Comparing texts by the locale's rules probably costs more than comparing numbers, so an expensive text column can hide behind cheap numeric ones.

A second effect is hidden even within one column. `RuleTableSort` keeps a row's collation keys for the next sort, so the first click on a text column pays for work that later clicks do not repeat. A user who clicks a title once pays that first price. I therefore want the dearest single pass beside the slowest change's mean, because the mean smooths the first click away as iterations accumulate.

One option the code suggests is to register every search text and every column as its own `BENCHMARK_CAPTURE`. I decide against it. Each registration would build its own page with 10,000 rules, and the window variants would also open a window and let it settle each time. It would also change what is measured: clicking the same column repeatedly turns its direction round instead of moving from one column to another, and setting the same search text again would probably do nothing.

Instead I keep the present series and record costs per position in it. A small class, `ChangeCycle`, holds the values in order, hands the next one to the caller, and keeps a count, a total and a maximum for each position. `next` returns the seconds it received, so the window benchmarks can pass the result straight to `SetIterationTime`, and the page benchmarks can ignore it.

The clock is already there: `guiThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, but it is a static member of `RulesWindow`, out of place for the benchmarks without a window. I make it a free function and add `guiThreadCost`, which runs a callable between two readings. `measure` then wraps the change, `update()` and `waitForFrame` in that call, so its definition of a window figure stays the same. CPU time also suits the maximum, because time spent preempted by another process is not counted.

In the page benchmarks the extra clock readings fall inside the library's timed region. Two readings and a little bookkeeping per iteration should be negligible against passes judged in milliseconds. I prefer that to `PauseTiming` and `ResumeTiming` around them, which would bring overhead of their own. The window benchmarks use manual time, so their bookkeeping falls outside the reported time altogether.

The order of the changes has to stay as it is, or old and new times cannot be compared. The present loop increments `typed` before using it, so the first search is "e" and the empty one comes last. `keystrokes()` builds the same sequence: prefixes of length 1 to 9, then an empty `QString`. `listSorts()` and `tableColumns()` keep the current values in their current order. Each of the three series then has a single definition, where today the page and window benchmarks repeat them.

A run may stop before the series is complete, particularly in the window benchmarks, where each iteration waits for a frame. With 3 iterations over the five columns, `lastUsed` and `note` are never clicked. Positions without a measurement must not count as fast ones, so `report` skips them and publishes how many changes it did measure. A reader who sees 3 for the table knows that the slowest change is only the slowest of those three.

The limit is "at most 16 ms", so a change counts as over the goal only when its mean is strictly greater than `goalMs`; exactly 16 ms passes. I use the per-change mean for that count, since one unusual pass should not move it, while the separate maximum keeps such a pass in view. The label puts the value in single quotes because the cleared search is an empty string, and `slowest: ''` is readable where nothing at all would be confusing.

The search benchmark's `rows` counter stays, and so do the benchmark names and their registrations, so filters by name still work. What someone reading the output will notice is four more counters and a label on the search and order benchmarks. `<array>` has no remaining use once the series are vectors of `QString`, while `std::max` needs `<algorithm>`. The opening comment should explain the new figures, since that is where the goal is stated.

Timings vary between machines, so there is no fixed number to assert. What is worth checking is that a full search run counts 10 changes, the list 4 and the table 5, and that the dearest single pass is never below the slowest change's mean. The slowest mean should also not fall below the mean GUI-thread cost of the passes it was drawn from. The window variants have to be run under a display, and a run limited to a few iterations should show the smaller count.

@@ -2,16 +2,19 @@
 // change of its order, in the simple list and in the expert table, each a whole pass of filtering,
 // ordering and the lists' update (goal: ≤ 16 ms each), alone and with the page's views until the
 // next frame (the window figures: run under a display, `scripts/on-desktop`); and the page's part
-// of a rule change.
+// of a rule change. A search or order time is the mean over unlike changes, so each of those
+// benchmarks also names its slowest change, gives that one's own mean and the dearest single
+// pass, and counts the changes over the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 
-#include <array>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 constexpr int storedRules = 10'000;
 constexpr int settleCeilingMs = 30'000;
+constexpr double goalMs = 16;  // the most one change should cost the GUI thread
 
 // Rules of 300 apps over hosts, domains and addresses, some grouped, some of the autopilot's,
 // most of them used.
@@ -53,6 +57,88 @@
     store.setUsage(std::move(usage));
 }
 
+// CPU seconds the calling thread, the GUI thread here, has used.
+double guiThreadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// GUI-thread CPU seconds `work` takes.
+template <class Work>
+double guiThreadCost(Work work) {
+    const double start = guiThreadSeconds();
+    work();
+    return guiThreadSeconds() - start;
+}
+
+// The changes a benchmark makes in turn, over and over, and what each one costs the GUI thread:
+// in the benchmark's own time, the mean over them all, a slow change hides among quick ones.
+class ChangeCycle {
+public:
+    explicit ChangeCycle(std::vector<QString> values) : values_(std::move(values)), costs_(values_.size()) {}
+
+    // Makes the next change: `change` is given its value and returns the seconds it cost.
+    template <class Change>
+    double next(Change change) {
+        const std::size_t at = made_++ % values_.size();
+        const double seconds = change(values_[at]);
+        Cost& cost = costs_[at];
+        ++cost.times;
+        cost.totalMs += seconds * 1e3;
+        cost.dearestMs = std::max(cost.dearestMs, seconds * 1e3);
+        return seconds;
+    }
+
+    // Adds the figures to the benchmark's line. A short run may not reach every change:
+    // "changes" counts those it did, and the other figures are over these alone.
+    void report(benchmark::State& state) const {
+        std::size_t slowest = 0;
+        int measured = 0;
+        int overGoal = 0;
+        double dearestMs = 0;
+        for (std::size_t at = 0; at < costs_.size(); ++at) {
+            const Cost& cost = costs_[at];
+            if (cost.times == 0) continue;
+            ++measured;
+            if (cost.meanMs() > goalMs) ++overGoal;
+            if (cost.meanMs() > costs_[slowest].meanMs()) slowest = at;
+            dearestMs = std::max(dearestMs, cost.dearestMs);
+        }
+        state.counters["changes"] = static_cast<double>(measured);
+        state.counters["over_goal"] = static_cast<double>(overGoal);
+        state.counters["slowest_ms"] = costs_[slowest].meanMs();
+        state.counters["dearest_ms"] = dearestMs;
+        state.SetLabel("slowest: '" + values_[slowest].toStdString() + "'");
+    }
+
+private:
+    struct Cost {
+        int times = 0;
+        double totalMs = 0;
+        double dearestMs = 0;  // of a single pass: the first may prepare what later ones reuse
+
+        double meanMs() const { return times > 0 ? totalMs / times : 0; }
+    };
+
+    std::vector<QString> values_;
+    std::vector<Cost> costs_;  // one per value
+    std::size_t made_ = 0;
+};
+
+// The searches of a word typed a letter at a time, then cleared.
+std::vector<QString> keystrokes() {
+    const QString word = "example17";
+    std::vector<QString> searches;
+    for (qsizetype typed = 1; typed <= word.size(); ++typed) searches.push_back(word.left(typed));
+    searches.push_back(QString());
+    return searches;
+}
+
+// The simple list's orders, and the expert table's columns whose titles are clicked.
+std::vector<QString> listSorts() { return {"mostUsed", "app", "newest", "recentlyUsed"}; }
+std::vector<QString> tableColumns() { return {"app", "remote", "hits", "lastUsed", "note"}; }
+
 // The page's state alone, over a store of its own.
 struct RulesPage {
     ManualScheduler clock;
@@ -90,28 +176,22 @@
     // GUI-thread CPU seconds from `change` until the frame that shows it.
     template <class Change>
     double measure(Change change) {
-        const double start = guiThreadSeconds();
-        change();
-        window->update();
-        waitForFrame(*window);
-        return guiThreadSeconds() - start;
-    }
-    static double guiThreadSeconds() {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+        return guiThreadCost([&] {
+            change();
+            window->update();
+            waitForFrame(*window);
+        });
     }
 };
 
 // Typing a word a letter at a time, then clearing it: every keystroke a new search.
 void BM_RulesSearchKeystroke(benchmark::State& state, bool expert) {
     RulesPage rules(expert);
-    const std::string word = "example17";
-    std::size_t typed = 0;
-    for (auto _ : state) {
-        typed = (typed + 1) % (word.size() + 1);
-        rules.page.setSearch(QString::fromStdString(word.substr(0, typed)));
-    }
+    ChangeCycle cycle(keystrokes());
+    for (auto _ : state) {
+        cycle.next([&](const QString& search) { return guiThreadCost([&] { rules.page.setSearch(search); }); });
+    }
+    cycle.report(state);
     state.counters["rows"] = static_cast<double>(storedRules);
 }
 BENCHMARK_CAPTURE(BM_RulesSearchKeystroke, list, false)->Unit(benchmark::kMillisecond);
@@ -120,18 +200,22 @@
 // The simple list's four orders in turn.
 void BM_RulesListSortChange(benchmark::State& state) {
     RulesPage rules(false);
-    const std::array<const char*, 4> sorts = {"mostUsed", "app", "newest", "recentlyUsed"};
-    std::size_t next = 0;
-    for (auto _ : state) rules.page.setListSort(sorts[next++ % sorts.size()]);
+    ChangeCycle cycle(listSorts());
+    for (auto _ : state) {
+        cycle.next([&](const QString& sort) { return guiThreadCost([&] { rules.page.setListSort(sort); }); });
+    }
+    cycle.report(state);
 }
 BENCHMARK(BM_RulesListSortChange)->Unit(benchmark::kMillisecond);
 
 // The expert table's titles clicked in turn: texts, numbers and dates.
 void BM_RulesTableSortChange(benchmark::State& state) {
     RulesPage rules(true);
-    const std::array<const char*, 5> columns = {"app", "remote", "hits", "lastUsed", "note"};
-    std::size_t next = 0;
-    for (auto _ : state) rules.page.sortBy(columns[next++ % columns.size()]);
+    ChangeCycle cycle(tableColumns());
+    for (auto _ : state) {
+        cycle.next([&](const QString& column) { return guiThreadCost([&] { rules.page.sortBy(column); }); });
+    }
+    cycle.report(state);
 }
 BENCHMARK(BM_RulesTableSortChange)->Unit(benchmark::kMillisecond);
 
@@ -157,13 +241,12 @@
         state.SkipWithError("the main window shows no Rules page");
         return;
     }
-    const std::string word = "example17";
-    std::size_t typed = 0;
-    for (auto _ : state) {
-        typed = (typed + 1) % (word.size() + 1);
-        state.SetIterationTime(
-            rules.measure([&] { rules.page->setSearch(QString::fromStdString(word.substr(0, typed))); }));
-    }
+    ChangeCycle cycle(keystrokes());
+    for (auto _ : state) {
+        state.SetIterationTime(cycle.next(
+            [&](const QString& search) { return rules.measure([&] { rules.page->setSearch(search); }); }));
+    }
+    cycle.report(state);
 }
 BENCHMARK_CAPTURE(BM_RulesWindowSearchKeystroke, list, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RulesWindowSearchKeystroke, table, true)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -174,19 +257,19 @@
         state.SkipWithError("the main window shows no Rules page");
         return;
     }
-    const std::array<const char*, 4> sorts = {"mostUsed", "app", "newest", "recentlyUsed"};
-    const std::array<const char*, 5> columns = {"app", "remote", "hits", "lastUsed", "note"};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const std::size_t at = next++;
-        state.SetIterationTime(rules.measure([&] {
-            if (expert) {
-                rules.page->sortBy(columns[at % columns.size()]);
-            } else {
-                rules.page->setListSort(sorts[at % sorts.size()]);
-            }
+    ChangeCycle cycle(expert ? tableColumns() : listSorts());
+    for (auto _ : state) {
+        state.SetIterationTime(cycle.next([&](const QString& order) {
+            return rules.measure([&] {
+                if (expert) {
+                    rules.page->sortBy(order);
+                } else {
+                    rules.page->setListSort(order);
+                }
+            });
         }));
     }
+    cycle.report(state);
 }
 BENCHMARK_CAPTURE(BM_RulesWindowSortChange, list, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RulesWindowSortChange, table, true)->UseManualTime()->Unit(benchmark::kMillisecond);
